When SQLite refuses a value during a bind, the error a `Statement` keeps carries only the general reason, such as a string being too big. Callers chain many binds and check once after `run` or `nextRow`, so by then nobody can tell which bind was refused.

The message should also say what was being bound, to which parameter and in which statement, and should say so when the statement had already been stepped. Long texts and blobs should appear by size, and long SQL should be shortened. Error kinds and failure codes must stay as they are.

Each bind function asks `parameter(name)` for an index and hands the result of the matching `sqlite3_bind_*` call to `check`. As the comment at the top of the file explains, the first failure is kept with its extended code, and every later bind or step does nothing. That design lets callers write long chains without testing each link, but it also means that the error is read far from the call that caused it.

The information is lost at the call to `check`. It receives an `int` and nothing else, so the parameter's name and the value, which the bind function has in hand at that moment, never reach the error. What remains is the reason as the connection reports it, which describes the kind of refusal but not its place.

This matters because chains are the normal way the class is used. The track update binds `:id`, `:dirty` and `:size` in one expression, and other code binds nulls to a pair of names in the same way. If one value in such a chain is refused, the caller sees one failure at the end and has to guess among all the names.

Take a connection whose length limit is lowered to 100 bytes, and the statement `INSERT INTO note (title, body) VALUES (:title, :body)`. Binding a 5-byte title and a 150-byte body fails on the second bind. Today the message is SQLite's "string or blob too big", assuming `lastError` passes that text on, which is probably so. With the change it reads: string or blob too big (while binding a text of 150 bytes to :body in the statement "INSERT INTO note (title, body) VALUES (:title, :body)").

The second case is a mistake in the order of calls. With `SELECT name FROM track WHERE id = :id`, a caller steps to a row and then binds 7 to `:id`. SQLite answers `SQLITE_MISUSE`, whose standard text is "bad parameter or other API misuse", and that wrongly suggests that the parameter is at fault. The new message adds that the integer 7 was being bound to `:id` and ends by saying that the statement has already been stepped.

I can state that last part with confidence because of where the code stands. The bind only goes ahead with a non-zero index, so the handle and the parameter are both valid. For such a bind, the remaining cause of `SQLITE_MISUSE` is that the statement has been stepped and not reset. I therefore test for that code alone and leave other refusals without the extra clause.

The most direct design would pass the name and value into `check`, but its signature is declared in the class, and this need does not justify changing the class declaration. A free function in an unnamed namespace is enough. It takes the `Error`, the failure code, the handle, the name and a worded value, and it rewrites only `message`. The error's `kind` and `failureCode_` are left alone, so code that branches on either behaves as before.

Each bind calls the helper only when `failed()` is true after its own `check`. This is safe as long as `parameter` returns 0 for a statement that has already failed, which follows from the rule that later binds do nothing. Any error present inside the block therefore belongs to this bind, and an earlier failure cannot be labelled with the wrong parameter. It also means that a successful bind builds no strings and pays only for one test of an optional.

The value is worded by each function, since only that function knows its type. Integers are short, so they appear as they are, reals appear with at most six significant digits, and a null is called null. Texts and blobs are given by their size in bytes, because the likely reason for refusing one is its length, and repeating it in a message would be absurd. For text, the size is that of the UTF-8 form, which is the one SQLite measures: 60 letters "é" count as 120 bytes.

The SQL needs some care as well. Statements are often written over several lines, and one that covers a whole track row can be very long. I collapse the whitespace with `simplified()` and keep at most 80 characters, followed by three dots when something is cut. The parameter's name is always given in full, so the excerpt only has to identify the statement. Exactly 80 characters stay whole, and 81 become 80 plus the dots.

All the parts go into the message through one multi-argument `arg` call. A percent sign in the SQL or in SQLite's own text is therefore never taken for a placeholder, which could happen if the arguments were substituted one after another. The step clause is attached to the quoted SQL beforehand, so a single format string serves both cases.

I leave two other sources of failure alone. An unknown parameter name is handled before any of this code runs, and its error probably names the parameter already. Errors from stepping, such as a full disk, describe the state of the database rather than one argument, and users may read them directly, so SQL would only be noise there. The comment at the top of the file should mention the richer bind message, because it is where the class explains what is kept.

Tests should lower the length limit through the connection's handle and check that an oversized text and an oversized blob each report their byte count and parameter, while the failure code is still `SQLITE_TOOBIG`. Another should step a statement to a row, then try an integer, a real and a null bind on fresh statements, and look for the value and the remark about stepping. A last one should let two binds in a chain be refused and confirm that the message names the first parameter and not the second.

@@ -2,13 +2,45 @@
  * Wraps one prepared SQLite statement: values are bound by parameter name, rows are stepped
  * through, and columns of the current row are read. The first failure, from preparing, binding or
  * stepping, is kept together with its extended code. After that, every later bind or step does
- * nothing, so callers can chain binds and check once after run or nextRow.
+ * nothing, so callers can chain binds and check once after run or nextRow. Because that check is
+ * far from the bind that failed, the message of a refused bind also tells the value, the parameter
+ * and the statement.
  */
 #include "library/store/Statement.h"
 
 #include <sqlite3.h>
 
 namespace decant::library::sqlite {
+
+namespace {
+
+// How many characters of the SQL a refused bind quotes: enough to recognise the statement.
+constexpr qsizetype excerptLength = 80;
+
+// The statement's SQL on one line, cut short when it is long.
+QString excerpt(sqlite3_stmt* statement) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= excerptLength) {
+        return sql;
+    }
+    return sql.left(excerptLength) + QStringLiteral("...");
+}
+
+// Adds to the message of a bind that SQLite refused what was being bound, and where. `value` is
+// the refused value in words. The error's kind stays as it is.
+void explainRefusal(Error& error, int code, sqlite3_stmt* statement, const char* name,
+                    const QString& value) {
+    QString target = QStringLiteral("\"%1\"").arg(excerpt(statement));
+    // The statement and the parameter are known to be valid here, so SQLITE_MISUSE means that the
+    // bind came too late. SQLite's own text for it does not say so.
+    if (code == SQLITE_MISUSE) {
+        target += QStringLiteral(", which has already been stepped");
+    }
+    error.message = QStringLiteral("%1 (while binding %2 to %3 in the statement %4)")
+                        .arg(error.message, value, QLatin1String(name), target);
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, const char* sql)
     : connection_(connection) {
@@ -52,6 +84,12 @@
         // is destroyed when this block ends.
         check(sqlite3_bind_text(handle_, index, bytes.constData(), int(bytes.size()),
                                 SQLITE_TRANSIENT));
+        // parameter gives no index once the statement has failed, so a failure here, as in the
+        // other binds, is this bind's own.
+        if (failed()) {
+            explainRefusal(*error_, failureCode_, handle_, name,
+                           QStringLiteral("a text of %1 bytes").arg(bytes.size()));
+        }
     }
     return *this;
 }
@@ -59,6 +97,10 @@
 Statement& Statement::bind(const char* name, qint64 integer) {
     if (const int index = parameter(name)) {
         check(sqlite3_bind_int64(handle_, index, integer));
+        if (failed()) {
+            explainRefusal(*error_, failureCode_, handle_, name,
+                           QStringLiteral("the integer %1").arg(integer));
+        }
     }
     return *this;
 }
@@ -66,6 +108,10 @@
 Statement& Statement::bind(const char* name, double real) {
     if (const int index = parameter(name)) {
         check(sqlite3_bind_double(handle_, index, real));
+        if (failed()) {
+            explainRefusal(*error_, failureCode_, handle_, name,
+                           QStringLiteral("the real %1").arg(real));
+        }
     }
     return *this;
 }
@@ -73,6 +119,9 @@
 Statement& Statement::bindNull(const char* name) {
     if (const int index = parameter(name)) {
         check(sqlite3_bind_null(handle_, index));
+        if (failed()) {
+            explainRefusal(*error_, failureCode_, handle_, name, QStringLiteral("null"));
+        }
     }
     return *this;
 }
@@ -81,6 +130,10 @@
     if (const int index = parameter(name)) {
         check(sqlite3_bind_blob64(handle_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                   SQLITE_TRANSIENT));
+        if (failed()) {
+            explainRefusal(*error_, failureCode_, handle_, name,
+                           QStringLiteral("a blob of %1 bytes").arg(bytes.size()));
+        }
     }
     return *this;
 }
